The server classes of the simulated game publish too little by name. The player class lists the team and the flash properties, and the world lists its wave height. Origin, velocity and the observer fields sit at known offsets in the entity, but a plugin that looks offsets up by property name cannot find them, so that kind of lookup cannot be tried here.

Publish m_vecOrigin, m_vecVelocity and m_iTeamNum for both the world and the player, and m_iObserverMode and m_hObserverTarget for the player, whatever the flash setup. Properties already published keep their names, offsets and positions.

BuildClasses fills the send tables that describe the game's classes. DT_World has one property, m_flWaveHeight at 104. DT_CSPlayer has the nested cslocaldata table, m_iTeamNum, and up to two flash properties that depend on g_Setup. Nothing there names origin, velocity, observer mode or observer target, although the entity layout in src_entity.h fixes all of them: velocity at 496, origin at 600, observer target at 652 and observer mode at 668. A plugin can read them through those constants, but it cannot discover them the way it discovers m_flFlashDuration.

Origin, velocity and team are not specific to players, since the game's entities share one layout. I therefore describe them once, in a table called DT_BaseEntity, and have both DT_World and DT_CSPlayer point to it through a property named baseclass. Listing the three fields flat in each class would also work, but it would repeat the same offsets, and the player class already shows with cslocaldata that nesting is an accepted shape here. The baseclass property has offset 0, so a reader that adds up offsets on the way down still arrives at 600 for m_vecOrigin.

Observer mode and target only make sense for a player, so they become direct properties of DT_CSPlayer. The target is the one questionable name: the field holds a bare entity index, whereas the h prefix promises a handle. A handle keeps the entity index in its low 12 bits and the serial number above, so index 5 reads as a handle to entity 5 with serial number 0. The conventional name is therefore usable, and I record this in a comment so that nobody expects a real serial number. I publish the field as DPT_Int, because that matches what is stored.

m_iTeamNum ends up in DT_CSPlayer twice, once directly and once through the nested table. I keep the direct one because a lookup that reads only the class's own properties must go on finding it. Both entries use SRC_ENT_TEAM_OFFSET, 460, so it does not matter which one a search meets first. The flash names are different: cslocaldata deliberately offers them at other offsets to catch a careless search. The new shared table contains no flash name, so it neither weakens that trap nor adds another.

Position matters as well. The new player properties go after the conditional flash ones, so cslocaldata stays at index 0, m_iTeamNum at 1, and the flash properties where each setup puts them today. In DT_World, m_flWaveHeight stays at index 0 and baseclass follows it. The resource class keeps its single flash property at offset 4, since its purpose is to mislead a search by property name alone.

With both flash flags set, DT_CSPlayer has 4 properties today, and looking for m_vecOrigin in it finds nothing. Afterwards it has 7, and the same search, descending into baseclass, gives 600. With both flags clear the count goes from 2 to 5, and m_iObserverMode is still found at 668. In DT_World the count goes from 1 to 2, and a search for m_vecVelocity that found nothing gives 496.

The arrays have fixed sizes, so they must grow together with the counts: g_PlayerProps needs exactly 7 entries for the fullest setup, and g_WorldProps needs 2. The comment that gives the range of the player's count has to change too, as does the one that speaks of the nested table as if there were just one. Rebuilding stays safe, because the shared table is filled through the same SetProp and SetTable helpers as the others, and the pointers to it go to a static object.

A test should walk both classes, descend into nested tables, and compare each new name with its SRC_ENT constant. It should repeat the player walk for all four combinations of the flash flags, checking that the observer properties are always there. It should also pin that the player's own flash properties still give 700 and 704, and that m_iTeamNum is found without descending. Any consumer that relies on an exact property count would notice the larger tables; that is probably nobody, but it is worth a check.

@@ -157,14 +157,17 @@
 
 // Server classes: a decoy class whose name begins like the player's, and
 // the player class whose own properties follow a nested table that holds
-// the flash names too (at other offsets).
-SendProp g_WorldProps[1];
+// the flash names too (at other offsets). The world and the player both
+// nest the table of the fields that every entity has.
+SendProp g_EntityProps[3];
+SendTable g_EntityTable;
+SendProp g_WorldProps[2];
 SendTable g_WorldTable;
 SendProp g_ResourceProps[1];
 SendTable g_ResourceTable;
 SendProp g_LocalProps[2];
 SendTable g_LocalTable;
-SendProp g_PlayerProps[4];
+SendProp g_PlayerProps[7];
 SendTable g_PlayerTable;
 ServerClass g_Classes[3];
 
@@ -191,8 +194,17 @@
 // are, so pointers already handed out see the new contents.
 void BuildClasses()
 {
+	// The fields every entity has, player or not. The offsets are those of the entity layout, so a
+	// lookup by name leads to the same bytes as the fixed offsets.
+	SetProp(&g_EntityProps[0], "m_iTeamNum", DPT_Int, SRC_ENT_TEAM_OFFSET);
+	SetProp(&g_EntityProps[1], "m_vecVelocity", DPT_Vector, SRC_ENT_VELOCITY_OFFSET);
+	SetProp(&g_EntityProps[2], "m_vecOrigin", DPT_Vector, SRC_ENT_ORIGIN_OFFSET);
+	SetTable(&g_EntityTable, "DT_BaseEntity", g_EntityProps, 3);
+
 	SetProp(&g_WorldProps[0], "m_flWaveHeight", DPT_Float, 104);
-	SetTable(&g_WorldTable, "DT_World", g_WorldProps, 1);
+	// Nested at offset 0, so the offsets inside count from the start of the entity.
+	SetProp(&g_WorldProps[1], "baseclass", DPT_DataTable, 0, &g_EntityTable);
+	SetTable(&g_WorldTable, "DT_World", g_WorldProps, 2);
 	// The flash name also stands in this other class, so a search by property name alone meets
 	// offset 4 before the player's 700.
 	SetProp(&g_ResourceProps[0], "m_flFlashDuration", DPT_Float, 4);
@@ -202,7 +214,7 @@
 	SetTable(&g_LocalTable, "DT_CSLocalPlayerExclusive", g_LocalProps, 2);
 
 	int count = 0;
-	// The nested table comes first, so a search that descends into it without checking the table
+	// The local table comes first, so a search that descends into it without checking the table
 	// finds offset 8 where the player's own property has 700. Its two flash names stay even when
 	// the setup drops the player's own.
 	SetProp(&g_PlayerProps[count++], "cslocaldata", DPT_DataTable, 0, &g_LocalTable);
@@ -213,7 +225,16 @@
 		SetProp(&g_PlayerProps[count++], "m_flFlashMaxAlpha", DPT_Float, SRC_GAME_FLASH_MAXALPHA_OFFSET);
 	if (g_Setup.bFlashDuration)
 		SetProp(&g_PlayerProps[count++], "m_flFlashDuration", DPT_Float, SRC_GAME_FLASH_DURATION_OFFSET);
-	// The count runs from 2 with both flash properties off to 4 with both on, which is all the
+	// These stand in every setup. They come after the flash properties, so that the properties
+	// above keep their positions.
+	SetProp(&g_PlayerProps[count++], "m_iObserverMode", DPT_Int, SRC_ENT_OBSERVER_MODE_OFFSET);
+	// The entity holds the bare index of the player watched, which reads as a handle whose serial
+	// number is 0.
+	SetProp(&g_PlayerProps[count++], "m_hObserverTarget", DPT_Int, SRC_ENT_OBSERVER_TARGET_OFFSET);
+	// The team stands in this table too, at the same offset as the player's own, which stays for
+	// readers that do not descend.
+	SetProp(&g_PlayerProps[count++], "baseclass", DPT_DataTable, 0, &g_EntityTable);
+	// The count runs from 5 with both flash properties off to 7 with both on, which is all the
 	// room g_PlayerProps has.
 	SetTable(&g_PlayerTable, "DT_CSPlayer", g_PlayerProps, count);
 
